Several conversions in the text helpers state the same fact more than once. The ASCII digit range is spelled out in three places, once as bare key codes. The size units repeat one branch per unit, the two stripping functions nest the same call with the same limit twice, and trailing line endings are cut by hand-counted lengths. The key-name table also carries a hand-counted size. A later correction could reach one copy and miss another. State each of these facts once, and keep the text or number that callers get today unchanged for every input.

The weakness here is repetition rather than a wrong result. `IsAsciiAlphaNumeric` tests for `u'0'` to `u'9'`, `DigitsToInt` tests the inverse of the same range, and `VirtualKeyName` tests it again as 48 to 57, next to 65 to 90 for the capital letters. A reader has to know the ASCII table to see that these are the same ranges. I want one named check for digits and one for capitals, and `IsAsciiAlphaNumeric` can then be built from both.

`DigitsToInt` takes each `QChar` from a view, so it passes `c.unicode()` to the digit check. The condition becomes a negated call instead of two comparisons, and any character outside the ten ASCII digits still returns 0. I deliberately avoid `QChar::isDigit` here, because it also accepts decimal digits from other scripts. The arithmetic two lines further down, which subtracts `u'0'`, would then produce nonsense for them.

`VirtualKeyName` holds an `int`, while the checks take `char32_t`, so the conversion needs a moment of thought. A negative code such as -1 becomes a very large unsigned value, which lies far above `u'Z'`, so both checks reject it as the signed comparisons do today. Code 65 still gives "A". Code 97 is a lowercase letter in ASCII but a numeric keypad key here, so I must use the capitals check and not `IsAsciiAlphaNumeric`. Otherwise 97 would come back as "a" instead of "NUMPAD1".

The numbered keys have a similar awkwardness. The keypad branch writes 96 twice, and the function-key branch tests from 112 but subtracts 111, so a comment has to explain the sum. I prefer to describe each run of keys by its first code, its last code, the number of its first key and its prefix. One loop then computes `firstNumber + code - first`. For 123 the present line gives 123 - 111 = 12, and the new expression gives 1 + 123 - 112 = 12, so both return "F12". For 96 both give "NUMPAD0".

The order of the checks in that function matters and stays as it is. The named table is searched first, then digits and capitals, then the numbered runs, and a code that matches none of these still gets an empty string. The runs do not overlap each other or the ASCII ranges. Codes 106 to 111, between the two runs, are named keys and are found earlier.

The named table declares its size as 33 inside a `std::array` type. Adding a key means updating that count as well, and a count that is too large would compile and leave null names behind, each with key 0. A plain array of `std::pair` lets the compiler count the rows, and the structured binding in the loop works on it unchanged. The rows themselves need no change. Nothing else I am touching needs `<array>`, so that include can go, while `<utility>` stays for the pairs.

Both stripping functions call `RemoveFirst` inside `RemoveFirst`, with the limit repeated: 1000 twice for the marker signs and 100 twice for the angle brackets. Each pair has to agree, yet nothing ties the two numbers together. If `RemoveFirst` takes a list of signs and one limit that applies to each sign separately, a call states the limit once. That requires `<initializer_list>`, which is a standard header and a small price.

The limit must not turn into a shared budget. A text with 100 "<" and 100 ">" loses all 200 today, because each nested call counts for itself. With the list, the counter `removed` starts again at 0 for every sign, so the result is the same. With 101 "<", the last one stays, both now and afterwards. The order of the signs makes no difference to the result, since removing one sign never creates or hides another, but I keep it anyway.

While I am in `RemoveFirst`, the repeated search from the start can go too. After a sign is removed at position `at`, everything before `at` is already known to be free of that sign, so the next search can begin at `at`. For "a<b<c", the first "<" is found at 1 and removed, which leaves "ab<c". The present loop then looks from 0 and finds the next one at 2, whereas the new loop looks from 1 and finds the same one. It must resume at `at` and not at `at + 1`, because in "<<" the second sign moves into the freed position.

I considered building a new string in a single pass with one counter per sign. It would also avoid shifting the tail of the text on every removal. However, it needs a counter for each list entry and more code than the loop it replaces, and with limits of 100 and 1000 I see no need for it. Editing the copy in place also returns a text without any of the signs exactly as it came in.

The end of `StripAngleBrackets` tests for a literal and then chops 3 or 2 units, counted by hand from that literal. A small helper that takes the ending and chops `ending.size()` removes the chance of the two disagreeing. The two calls stay in sequence, the longer ending first. For "hi" followed by CR LF, CR LF and a blank, the first call leaves "hi" and one CR LF, and the second leaves "hi", just as now. Turning this into a loop that trims until nothing matches would be wrong, because "hi" followed by three CR LF pairs must keep two of them.

`SizeText` has three branches that differ only in the divisor and the suffix, and each unit's divisor sits in a different branch from the comparison that marks its lower edge. I put the units in a table, largest first, and return at the first unit that `bytes` exceeds. The strict comparison is the essential detail: the present tests are `<=`, so a value equal to a unit still belongs to the unit below. For 1,048,576 the present code fails `bytes <= kilo`, passes `bytes <= mega` and gives "1024.00kB" in the C locale. The table skips `giga` and `mega`, since 1,048,576 is not greater than `mega`, and then divides by `kilo` for the same text.

At the lower end, 1024 is greater than none of the units, so it falls through to "1024B", and 0 gives "0B" by the same path. The value 2,621,440 exceeds `mega` and divides to 2.5, which gives "2.50MB". The division still takes place in `double`, and `Decimals` still receives the locale, so rounding and the separator do not move. The transfer code in the message form passes a file size and relies on the default locale, and the signature it uses is untouched.

The tests should pin down the edges where a slip would show. For `SizeText` these are 1024, 1025, 1,048,576, 1,048,577, 1,073,741,824 and one byte more. For `VirtualKeyName` I would check -1, 47, 48, 57, 58, 65, 90, 96, 97, 105, 112, 123 and 124. The stripping functions deserve a text with 101 of each bracket, a text with adjacent signs, and the doubled line ending. The comment at the top of the source names the shared pieces, so it has to mention the new ones as well.

@@ -1,28 +1,46 @@
 /*
- * Holds standalone text conversions. The only shared pieces are RemoveFirst, which both stripping
- * functions use, and Decimals, which SizeText uses for every unit above bytes.
+ * Holds standalone text conversions. The pieces they build on stand in the unnamed namespace: the
+ * ASCII checks, ChopEnding and RemoveFirst for the stripping functions, and Decimals, which
+ * SizeText uses for every unit above bytes.
  */
 #include "TextHelpers.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiUpper(char32_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 bool IsAsciiAlphaNumeric(char32_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-QString RemoveFirst(QString text, QChar sign, int limit)
-{
-    // Each pass searches from the start and removes the first remaining sign, up to limit times;
-    // signs beyond the limit stay.
-    for (int removed = 0; removed < limit; ++removed) {
-        const qsizetype at = text.indexOf(sign);
-        if (at < 0)
-            break;
-        text.remove(at, 1);
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= u'a' && c <= u'z');
+}
+
+void ChopEnding(QString &text, QStringView ending)
+{
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+}
+
+QString RemoveFirst(QString text, std::initializer_list<QChar> signs, int limit)
+{
+    // The limit counts for each sign separately; signs beyond it stay. Nothing before a removed
+    // sign can match again, so the next search starts where that sign stood.
+    for (const QChar sign : signs) {
+        qsizetype at = text.indexOf(sign);
+        for (int removed = 0; removed < limit && at >= 0; ++removed) {
+            text.remove(at, 1);
+            at = text.indexOf(sign, at);
+        }
     }
     return text;
 }
@@ -45,7 +63,7 @@
         return 0;
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c.unicode()))
             return 0;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -106,7 +124,7 @@
 
 QString VirtualKeyName(int code)
 {
-    static const std::array<std::pair<int, const char16_t *>, 33> named = {{
+    static constexpr std::pair<int, const char16_t *> named[] = {
         {3, u"CANCEL"},     {8, u"BACK"},      {9, u"TAB"},         {12, u"CLEAR"},     {16, u"SHIFT"},
         {17, u"CONTROL"},   {18, u"MENU"},     {19, u"PAUSE"},      {20, u"CAPITAL"},   {27, u"ESCAPE"},
         {32, u"SPACE"},     {33, u"PRIOR"},    {34, u"NEXT"},       {35, u"END"},       {36, u"HOME"},
@@ -114,37 +132,47 @@
         {43, u"EXECUTE"},   {44, u"SNAPSHOT"}, {45, u"INSERT"},     {46, u"DELETE"},    {47, u"HELP"},
         {106, u"MULTIPLY"}, {107, u"ADD"},     {108, u"SEPARATOR"}, {109, u"SUBTRACT"}, {110, u"DECIMAL"},
         {111, u"DIVIDE"},   {144, u"NUMLOCK"}, {145, u"SCROLL"},
-    }};
+    };
+    // Keys that share a prefix and count upwards: NUMPAD0 to NUMPAD9 and F1 to F12.
+    struct KeyRun
+    {
+        int first;
+        int last;
+        int firstNumber;
+        const char16_t *prefix;
+    };
+    static constexpr KeyRun runs[] = {
+        {96, 105, 0, u"NUMPAD"},
+        {112, 123, 1, u"F"},
+    };
     // Named keys come first, found by a linear search over the table.
     for (const auto &[key, name] : named) {
         if (key == code)
             return QString::fromUtf16(name);
     }
-    // Digit and letter codes map to their own character. Codes 96 to 105 give NUMPAD0 to NUMPAD9,
-    // and 112 to 123 give F1 to F12 (123 − 111 = 12).
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+    // The codes of digits and capital letters are their ASCII values. Lowercase values are not
+    // letters here: 97 is NUMPAD1.
+    if (IsAsciiDigit(char32_t(code)) || IsAsciiUpper(char32_t(code)))
         return QString(QChar(code));
-    if (code >= 96 && code <= 105)
-        return QStringLiteral("NUMPAD") + QString::number(code - 96);
-    if (code >= 112 && code <= 123)
-        return QStringLiteral("F") + QString::number(code - 111);
+    for (const auto &[first, last, firstNumber, prefix] : runs) {
+        if (code >= first && code <= last)
+            return QString::fromUtf16(prefix) + QString::number(firstNumber + code - first);
+    }
     return {};
 }
 
 QString StripMarkerSigns(const QString &text)
 {
-    return RemoveFirst(RemoveFirst(text, QChar(0x00AE), 1000), QChar(0x00A9), 1000);
+    return RemoveFirst(text, {QChar(0x00AE), QChar(0x00A9)}, 1000);
 }
 
 QString StripAngleBrackets(const QString &text)
 {
-    QString result = RemoveFirst(RemoveFirst(text, u'<', 100), u'>', 100);
-    // The three-unit ending is cut before the two-unit one, so "hi" followed by CR LF, CR LF and a
-    // blank ends as "hi".
-    if (result.endsWith(QStringLiteral("\r\n ")))
-        result.chop(3);
-    if (result.endsWith(QStringLiteral("\r\n")))
-        result.chop(2);
+    QString result = RemoveFirst(text, {QChar(u'<'), QChar(u'>')}, 100);
+    // The longer ending is cut before the shorter one, each at most once, so "hi" followed by
+    // CR LF, CR LF and a blank ends as "hi".
+    ChopEnding(result, u"\r\n ");
+    ChopEnding(result, u"\r\n");
     return result;
 }
 
@@ -164,13 +192,17 @@
     constexpr quint64 kilo = 1024;
     constexpr quint64 mega = kilo * 1024;
     constexpr quint64 giga = mega * 1024;
-    // The limits are inclusive: 1024 stays "1024B", 1025 becomes "1.00kB", 1,048,576 is
-    // "1024.00kB", and 2,621,440 gives "2.50MB".
-    if (bytes <= kilo)
-        return QString::number(bytes) + u'B';
-    if (bytes <= mega)
-        return Decimals(double(bytes) / kilo, locale) + QStringLiteral("kB");
-    if (bytes <= giga)
-        return Decimals(double(bytes) / mega, locale) + QStringLiteral("MB");
-    return Decimals(double(bytes) / giga, locale) + QStringLiteral("GB");
-}
+    // Largest first, so that the first unit exceeded is the one to use.
+    static constexpr std::pair<quint64, const char16_t *> units[] = {
+        {giga, u"GB"},
+        {mega, u"MB"},
+        {kilo, u"kB"},
+    };
+    // A count equal to a unit still belongs to the one below: 1024 stays "1024B", 1025 becomes
+    // "1.00kB", 1,048,576 is "1024.00kB", and 2,621,440 gives "2.50MB".
+    for (const auto &[size, suffix] : units) {
+        if (bytes > size)
+            return Decimals(double(bytes) / double(size), locale) + QString::fromUtf16(suffix);
+    }
+    return QString::number(bytes) + u'B';
+}
